The comms monitor's tests leave much of the window unchecked. Nothing covers the ClrLog button, the log box, a wait's report in the simulated-receive box, or the fields for a sent line and for a download's two blocks. The SetTimers test joins the three groups before comparing them, so a group in the wrong argument could pass, and it does not try the largest group. The long-frame test compares only the received line's text, not the permanent-memory one. Cover these, so that a diagnostics window few people open cannot break unnoticed.

The opening comment of this test file promises the monitor's buttons as a user presses them, and only the SetTimers test presses one. The window does more, though. Its header describes a ClrLog button that deletes the trace file, a log box that the link reads through LogTicked, and several labels that the link writes into. It also implements SimulatedReceiveBox, through which the simulator reports a wait. Of these, the tests here exercise only two of the labels, lblRx and lblEeprom. The window is shown only under a hidden command-line switch, so a fault in it would probably stay unseen for a long time.

Two existing checks are also weaker than their comments. The SetTimers test says the groups travel as one character each, yet it concatenates args.at(1), args.at(2) and args.at(3) and compares the result with a single string. The comment on the long-frame test says the text stays whole behind the labels, in the plural, but only lblRx has its text compared. For lblEeprom only the right edge is checked.

The concatenation matters in a concrete case. For the third press the expected string is QChar(12), QChar(7), QChar(0). Suppose the window put both 12 and 7 into the first argument, left the second empty and put 0 into the third. The joined string would still be equal, so the present check passes although the timers window would read the wrong groups. If each argument is compared with its own character, the first one holds two characters where one is expected, and the test fails at that press and group. Equality of all three arguments implies equality of the joined string, so nothing the old check caught is lost.

I also want a fourth press with harder input. MonitorTimerGroups is documented as taking leading decimal digits, ignoring blanks, giving 0 for none and refusing a number above 255. So "255" is the largest group a box can hold, and it is the value most likely to suffer if a byte is treated as signed on its way to a character. "1 0" must give 10 because the blank is ignored, and "x7" must give 0 because no digit leads. The present boxes already cover "7x", which gives 7, and an empty box, which gives 0. The new press therefore adds the upper bound and the opposite order of letter and digit. The expected call count goes from 3 to 4. I leave out a number above 255: the window probably tells the user of the refusal in a box, and a modal box would stall the test.

For ClrLog I need a real file that is not the user's own trace. SetTraceFile exists for exactly this: it changes where the button deletes, in place of the link's path in the per-user folder. A QTemporaryDir gives a private folder that is cleaned up afterwards. The test creates the file, clicks Command5 and asks QFile::exists for the path. I use the static function with the path, not the QFile object that created the file, so that the answer cannot come from anything the object remembers. I do not press the button a second time without a file, because the header does not say what happens then.

The log box is simple but worth pinning, since LogTicked is the only way the link learns of it. Setting chkMonLog to true and then to false, and comparing LogTicked each time, catches both a stuck answer and an inverted one. I set the state explicitly, so the test makes no assumption about how the box starts.

The simulated-receive box has two writers with different rules. AppendRxSim adds at the end, while SetRxSimText makes the whole box the given text. If the second ever became an append, old frames would remain in front of a wait's time. Starting from two lines, "01 02 03" and "04 05", the box must hold exactly "12.5 ms" after the report. A following "CS\r\n" from the link must then give "12.5 msCS\n", which shows that the two writers work together. I call SetRxSimText through SimulatedReceiveBox, because that is the type the simulator knows.

For the link's labels the likely mistake is a swap, since five similar functions feed five similar labels. Writing a different text through each function first, and checking only afterwards, exposes a swap as well as a write that overwrites another field. ShowTx, ShowRx and ShowEeprom take finished lines, so I compare those exactly. For Label3 and Label4 the interface promises only the block in hexadecimal, so I ask that the label contain it. An exact comparison there would also pin a decoration that nobody has specified.

In the long-frame test the permanent-memory text deserves the same comparison as the received line. HexToAsciiString gives two digits and a blank per byte, so 400 bytes of 1 make "Perm: " followed by 1200 characters. At present a label that cut or elided that string could keep its right edge inside the window and pass. With the text compared as well, the shortened string fails.

I considered covering the Rx and Tx buttons too, but they go through the link, and setting one up would make this a different kind of test. Command5, chkMonLog and the fields can be checked with the window alone, so I keep to those.

The supporting changes are small. The file needs QCheckBox, QFile and QTemporaryDir, all from the Qt modules it already uses. The opening comment speaks only of buttons, so it has to mention the fields as well. No production code changes, and the existing cases keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The comms monitor's buttons as a user presses them.
+// The comms monitor's buttons as a user presses them, and its fields as the link and the
+// simulator write them.
 #include "comms/core/MonitorFrames.h"
 #include "comms/ui/frmCommMon.h"
 #include "peripherals/io/core/TimerRequests.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTest>
 
@@ -35,6 +39,30 @@
     EXPECT_EQ(monitor.windowHandle()->transientParent(), mainWindow.windowHandle());
 }
 
+// The ClrLog button deletes the trace file the monitor was told of.
+TEST(frmCommMonTest, ClrLogDeletesTheTraceFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile trace(folder.filePath("trace.log"));
+    ASSERT_TRUE(trace.open(QIODevice::WriteOnly));
+    trace.close();
+    frmCommMon monitor;
+    monitor.SetTraceFile(trace.fileName());
+    QTest::mouseClick(monitor.Command5, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(trace.fileName()));
+}
+
+// The link learns from the log box whether to write its trace file.
+TEST(frmCommMonTest, LogTickedFollowsTheLogBox)
+{
+    frmCommMon monitor;
+    for (bool ticked : {true, false}) {
+        monitor.chkMonLog->setChecked(ticked);
+        EXPECT_EQ(monitor.LogTicked(), ticked);
+    }
+}
+
 // The SetTimers "Do It!" button asks the timers window for the groups in its boxes, as one
 // character each, every time it is pressed (pressing it used to read freed memory).
 TEST(frmCommMonTest, SetTimersSendsTheGroupsOnEveryPress)
@@ -49,13 +77,21 @@
     monitor.Text1[2]->setText("");
     QTest::mouseClick(monitor.Command2, Qt::LeftButton);
 
+    // The largest group, a blank inside a number, and a box that starts with no digit.
+    monitor.Text1[0]->setText("255");
+    monitor.Text1[1]->setText("1 0");
+    monitor.Text1[2]->setText("x7");
+    QTest::mouseClick(monitor.Command2, Qt::LeftButton);
+
     const QList<RecordedCall>& calls = timers.Calls();
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 4);
     const QString expected[] = {QString(QChar(2)) + QChar(2) + QChar(3), QString(QChar(2)) + QChar(2) + QChar(3),
-                                QString(QChar(12)) + QChar(7) + QChar(0)};
-    for (int i = 0; i < 3; ++i) {
+                                QString(QChar(12)) + QChar(7) + QChar(0), QString(QChar(255)) + QChar(10) + QChar(0)};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[i].code, TimerSetGroups);
-        EXPECT_EQ(calls[i].args.at(1) + calls[i].args.at(2) + calls[i].args.at(3), expected[i]) << "press " << i;
+        for (int group = 0; group < 3; ++group)
+            EXPECT_EQ(calls[i].args.at(group + 1), QString(expected[i].at(group)))
+                << "press " << i << ", group " << group;
     }
 }
 
@@ -80,6 +116,35 @@
     EXPECT_TRUE(box.toPlainText().endsWith(QString::number(MonitorMostLines + 499) + "\n"));
 }
 
+// A wait's report takes the place of everything the box held; the link's lines go on after it.
+TEST(frmCommMonTest, AWaitsReportReplacesTheWholeBox)
+{
+    frmCommMon monitor;
+    monitor.txtRxSim->setPlainText("01 02 03\n04 05");
+    SimulatedReceiveBox& simulator = monitor;
+    simulator.SetRxSimText("12.5 ms");
+    EXPECT_EQ(monitor.txtRxSim->toPlainText(), "12.5 ms");
+    monitor.AppendRxSim("CS\r\n");
+    EXPECT_EQ(monitor.txtRxSim->toPlainText(), "12.5 msCS\n");
+}
+
+// Each text the link writes stands in its own field once all of them are written.
+TEST(frmCommMonTest, EachLinkTextHasItsOwnField)
+{
+    frmCommMon monitor;
+    CommsMonitor& link = monitor;
+    link.ShowTx("Tx: 01 02");
+    link.ShowRx("Rx: 03 04");
+    link.ShowEeprom("Perm: 05 06");
+    link.ShowBlockSent("0A 0B");
+    link.ShowBlockReadBack("0C 0D");
+    EXPECT_EQ(monitor.lblTx->text(), "Tx: 01 02");
+    EXPECT_EQ(monitor.lblRx->text(), "Rx: 03 04");
+    EXPECT_EQ(monitor.lblEeprom->text(), "Perm: 05 06");
+    EXPECT_TRUE(monitor.Label3->text().contains("0A 0B"));
+    EXPECT_TRUE(monitor.Label4->text().contains("0C 0D"));
+}
+
 // The link's lines show whole frames in hexadecimal, as long as a board makes them: the labels
 // stay as wide as the window, which keeps its size, and the text stays whole behind them.
 TEST(frmCommMonTest, ALongFrameLeavesTheWindowItsWidth)
@@ -96,6 +161,7 @@
         EXPECT_LE(monitor.lblRx->geometry().right(), monitor.rect().right()) << bytes;
         EXPECT_LE(monitor.lblEeprom->geometry().right(), monitor.rect().right()) << bytes;
         EXPECT_EQ(monitor.lblRx->text(), line);
+        EXPECT_EQ(monitor.lblEeprom->text(), QString("Perm: " + HexToAsciiString(QByteArray(bytes, '\x01'))));
     }
 }
 
